On a dark desktop theme the end-of-run dialog is hard to read. The status line and the error text get their fixed green and red whatever the window's background is. Those colours suit a light window, but the dark green sinks into a dark grey one. The user needs exactly these lines to learn whether the update worked. When a result is shown on a dark window, both texts should keep a recognisable green or red but stand out clearly from the background. On a light window the colours must stay exactly as they are.

The dialog takes its two text colours straight from `EndDialogLogic`. The constructor gives `Label_ErrorText` the colour from `ErrorTextColor()`, and `ShowResult` gives `Label_Status` the colour from `StatusColor()`. Both go through `ToQColor`, which only converts the three channels. Nothing on that path looks at the background the text is drawn on.

The logic's constants are `kRed` with 255, 0, 0 and `kGreen` with 0, 128, 0. They work on a light window, but a Qt dialog normally takes its background from the palette, and that follows the desktop theme. The window then turns dark while the green stays dark. The ordinary labels probably follow the theme's text colour, so the status and the error text are the ones that suffer.

The WCAG contrast ratio puts numbers on this, and it asks for at least 4.5 for small text. On a window of 50, 50, 50 the background's relative luminance is about 0.032. The green has about 0.154, which gives a ratio of about 2.5. The red reaches about 3.2. Both are below 4.5, and the success message is the worse of the two.

I could choose other constants in `EndDialogLogic`, but no single green suits both a light and a dark window equally well. The logic also knows nothing of palettes, and it should not have to. The background is known only to the widget, so the adjustment belongs here, between the logic's colour and `SetTextColor`. Falling back to the palette's own text colour would be readable too, but it would lose the red and green that tell success from failure at a glance.

So I add a helper, `ReadableOn`, that takes the background and the wanted colour. It first decides whether the window is dark, by checking whether white contrasts with the background more than black does. If the window is not dark, the helper returns the colour untouched. That matters because the light look is the intended one, and pure red on a light grey does not reach 4.5 either. Applying the limit everywhere would change colours that nobody wants changed.

On a dark window the helper mixes the colour with white in tenths and stops at the first mix that reaches 4.5. For the green on 50, 50, 50, three tenths give 76, 166, 76 with a ratio of about 4.2, which is not enough. Four tenths give 102, 178, 102 with about 5.0, and that is the result. The red needs five tenths and ends at 255, 127, 127. Today the same window gets 0, 128, 0 and 255, 0, 0.

On a window of 240, 240, 240 black contrasts far more than white, so `ReadableOn` returns at its first check. The status stays 0, 128, 0 and the error text stays 255, 0, 0, exactly as under the present lines. A colour that already reaches 4.5 on a dark window also comes back unchanged, because the loop tests the contrast before it mixes anything.

The loop always ends with a readable colour. White and black contrast equally with a background at a luminance of about 0.18, and white still gives slightly more than 4.5 there. Any darker background only raises that ratio. The last step is pure white, so the limit is reached by then at the latest, and no separate fallback is needed after the loop.

The place where the error colour is set has to change as well. Today it is set once in the constructor, which is fine for a constant but not for a colour that depends on the palette. The main window calls `ShowResult` before each exec, and the same dialog object probably serves several runs. If the theme changed between two runs, a colour chosen at construction would be wrong for the second one. I therefore set both colours in `ShowResult`, from one background read there. Until the first `ShowResult` the error label has no colour of its own, which should not matter because the label gets its text there too.

I read the background from the dialog's own palette and not from the labels' palettes. `SetTextColor` changes the labels, and I do not want the decision to depend on how it does that. The group box around the two labels may be tinted slightly by some styles, which I accept, since the difference from the window colour is probably small. Two limits remain. A theme switched while the dialog is open takes effect only with the next `ShowResult`. A mid-grey window that counts as light keeps the original colours, even where the red is weak on it.

The contrast formula needs `std::pow` and `std::max`, so `<cmath>` and `<algorithm>` join the includes, along with `QPalette` for the colour role. The opening comment says that `ShowResult` copies the logic's colour into the widgets. That is no longer the whole truth, so it has to mention the lightening on a dark window.

A test should set the dialog's palette before it calls `ShowResult` and then check the colours of both labels. With a window of 240, 240, 240 it should find exactly the logic's red and green. With 50, 50, 50 it should find 102, 178, 102 for a success, and 255, 127, 127 for the error text after an error. A third case should call `ShowResult` on a dark palette, switch the same dialog to a light one and call it again. It should then expect the original colours back, which pins down that the lightening always starts from the logic's colour.

@@ -2,15 +2,19 @@
  * Builds the end-of-run dialog: a message box with status and error labels, a start box with its
  * message, Exit and Start buttons, and a WindowKeys object for the keyboard. The main window calls
  * ShowResult before each exec. ShowResult hands the run's outcome to EndDialogLogic and copies the
- * logic's caption, texts, status alignment and colour into the widgets. Every exit goes through
- * Leave, which ends the dialog only when EndDialogLogic::ResultOf yields a result code.
+ * logic's caption, texts, status alignment and colours into the widgets; on a dark window it
+ * lightens the colours until they can be read. Every exit goes through Leave, which ends the
+ * dialog only when EndDialogLogic::ResultOf yields a result code.
  */
 #include "ui/tform_messagethreadend.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialogdescription.h"
 #include "ui/formtools.h"
@@ -23,6 +27,50 @@
 // The alpha stays at QColor's default, fully opaque.
 QColor ToQColor(TextColor color) {
     return QColor(color.Red, color.Green, color.Blue);
+}
+
+// The contrast a coloured text gets at least on a dark window: what WCAG asks for small text.
+constexpr double kLeastContrast = 4.5;
+// A colour goes to white in this many steps.
+constexpr int kLighteningSteps = 10;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black on white.
+double ContrastOf(const QColor& first, const QColor& second) {
+    const double a = LuminanceOf(first);
+    const double b = LuminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour mixed with white: itself at step 0, white at kLighteningSteps.
+QColor Lightened(const QColor& color, int step) {
+    const auto channel = [step](int value) {
+        return value + (255 - value) * step / kLighteningSteps;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The logic's colours are made for a light window and stay as they are there. On a dark one the
+// colour is lightened only as far as kLeastContrast needs; white always reaches it, because a
+// background counts as dark only where white contrasts more than black.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (ContrastOf(background, Qt::black) >= ContrastOf(background, Qt::white)) {
+        return color;
+    }
+    QColor readable = color;
+    for (int step = 1;
+         step <= kLighteningSteps && ContrastOf(background, readable) < kLeastContrast; ++step) {
+        readable = Lightened(color, step);
+    }
+    return readable;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* text, FormControl id) {
@@ -53,9 +101,6 @@
     // Created after the status label so that it lies on top of the status label's lower part.
     Label_ErrorText =
         MakeLabel(GroupBox_Message, "Label_ErrorText", FormControl::End_Label_ErrorText);
-    // The error text's colour is set once here, while the status colour changes with each result
-    // in ShowResult.
-    SetTextColor(Label_ErrorText, ToQColor(EndDialogLogic::ErrorTextColor()));
 
     GroupBox_Start = new QGroupBox(this);
     GroupBox_Start->setObjectName(QStringLiteral("GroupBox_Start"));
@@ -86,7 +131,12 @@
     Label_Status->setAlignment(logic_.StatusLayout() == EndDialogLogic::StatusPlacement::TopLeft
                                    ? (Qt::AlignLeft | Qt::AlignTop)
                                    : Qt::Alignment(Qt::AlignCenter));
-    SetTextColor(Label_Status, ToQColor(logic_.StatusColor()));
+    // Both colours are set anew for every result: the status colour depends on the result, and the
+    // desktop's theme, and with it the background, can change between two runs.
+    const QColor background = palette().color(QPalette::Window);
+    SetTextColor(Label_Status, ReadableOn(background, ToQColor(logic_.StatusColor())));
+    SetTextColor(Label_ErrorText,
+                 ReadableOn(background, ToQColor(EndDialogLogic::ErrorTextColor())));
     // Sizes follow the boxes, never the texts.
     SetLabelText(Label_Status, FormControl::End_Label_Status, texts.Status);
     SetLabelText(Label_ErrorText, FormControl::End_Label_ErrorText, texts.ErrorText);
